The desktop notification test for the channels state never turns off the direct message switch or the switch for all notifications, and it never sends a mention during do not disturb. A regression in any of these could reach users unnoticed. Cover all three. With direct messages off, mentions and ordinary channel messages must still show. With all notifications off, nothing may show. With do not disturb on, a mention must stay silent even though its own switch is on. Switches that a test changes must also return to their defaults when the test stops early.

The test sends chat messages through the real wiring of `bindMessageNotifications` and looks at what reaches a fake notification server. Its do not disturb section sends `m6` to `d1` with "hello?" and `m7` to `t2` with "anyone", then expects `server->shown` to stay at 4. Neither message is a mention, so the section doesn't show that a mention is silenced too. The preferences also have `dmNotifications` and `enableNotifications`, which affect the same messages, and I want both exercised through the same wiring.

The preferences document the rule that makes the expected results clear. An event is allowed when do not disturb is off, notifications are on and the kind's own switch is on. An ordinary server channel message has no switch of its own, so only the two general switches gate it. Turning off direct messages must therefore leave mentions and ordinary messages alone, while turning off `enableNotifications` must stop all three kinds.

I put the two new switches in a second test instead of adding more steps to the existing one. That test already counts notifications cumulatively, and steps in the middle would shift the later indexes and totals. A second test starts from an empty `shown` list and can fail on its own. It needs the same preparation, though: server, desktop service, preferences container, channels, loads and an unfocused window. I move that block into a fixture method, `startDesktop`, so that the two tests can't drift apart.

The moved block contains `ASSERT_TRUE` checks, and inside a helper a failed one returns only from the helper. The caller would carry on with no `notifier` and dereference a null pointer. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper takes the bus connection name as a parameter, so each test opens its own named connection and the existing test keeps `channels-notifications`.

Cleanup matters more once two tests share the stored switches. At present the test removes `notif_mentions` and `notif_dnd` in its last two statements. If an `ASSERT_TRUE` before them fails, for example the one on `busBarrier`, those statements never run and do not disturb stays stored as true. A notifier made later starts from the stored values, so its first messages would be silenced and one real failure would cause a misleading second one.

I move that cleanup into `disposeOwners`, just before `preferences.reset()`, because the container is still needed to reach the settings store. It is guarded by `if (preferences)`, since a test can stop before the container exists, for instance when the server can't register its name. The fixture's disposal most likely runs from the teardown, which googletest also calls after a fatal assertion. The keys come from `notificationSettingsKey`, so I don't have to repeat stored names as literals. The loop removes four keys although a single test may have written only two. Removing an absent key should be harmless, but the settings store's `remove` is worth checking for that.

In the new test, `dmNotifications` is false when `m1` ("psst") goes to `d1`, followed by `m2` ("hey @alice") and `m3` ("hi") to `t2`. The expected result is exactly two notifications: first the summary "Bob mentioned you", then the body "Bob: hi". If the switch were ignored, "psst" would come first and the summary check would fail, or the wait for a size of 2 would run out. Putting the silenced message first means the later ones also show that it has been passed over.

For the general switch, the test turns direct messages on again before it sets `enableNotifications` to false. Otherwise the silence of `m4` could still come from the direct message switch and would prove nothing. Then a direct message, a mention and an ordinary message are sent, and after `busBarrier` the size must still be 2. Waiting for a new notification makes no sense when none is expected, so I use the barrier just as the do not disturb section does.

The do not disturb section gets the same care. An earlier step has probably turned the mention switch off, so a mention sent there could stay silent for the wrong reason. The test sets `setMentionNotifications(true)` first and then sends `m8` with "urgent @alice". With do not disturb on, the total stays at 4; if mentions slipped past it, the total would be 5.

Only the tests change, and the existing checks keep their values. The new test owns the same well-known bus name as the first one, so it needs the same `session_bus_names` resource lock. Because it belongs to the same fixture, the lock probably covers it already, but the test registration still has to be checked. I also name the covered switches in the comment at the top, so that a reader can see what the tests claim to cover.

@@ -1,6 +1,7 @@
 // The channels state's message notifications through the client's own wiring:
-// the notification switches of the preferences, and desktop notifications on
-// a notification server on the test session's bus.
+// the notification switches of the preferences (mentions, direct messages, all
+// notifications and do not disturb), and desktop notifications on a
+// notification server on the test session's bus.
 
 #include "channels_test_support.h"
 #include "core/providers/desktop/preference_providers.h"
@@ -37,30 +38,47 @@
     ChannelsTest::disposeOwners();
     desktop.reset();
     server.reset();
+    // The switches are stored: the next test starts from the defaults again,
+    // also when an assertion ended this one early.
+    if (preferences) {
+      auto& stored = preferences->read(settingsStoreProvider);
+      for (const auto field :
+           {&NotificationSettings::mentionNotifications, &NotificationSettings::dmNotifications,
+            &NotificationSettings::enableNotifications, &NotificationSettings::dndMode}) {
+        stored.remove(notificationSettingsKey(field));
+      }
+    }
     preferences.reset();
   }
+
+  // Makes the notifier with the client's own wiring, the window unfocused and
+  // the channels t1 and t2 (server s1) and d1 (a direct message) loaded.
+  void startDesktop(const QString& connectionName) {
+    server = std::make_unique<FakeNotificationServer>(connectionName);
+    ASSERT_TRUE(server->registered());
+    desktop = std::make_unique<NativeNotificationService>(QDBusConnection::sessionBus());
+    await(desktop->init([](const QString&) {}));
+    ASSERT_TRUE(desktop->initialized());
+    preferences = std::make_unique<state::ProviderContainer>();
+    adjustServices = [this](ChannelsNotifier::Services& s) {
+      bindMessageNotifications(s, *preferences, *desktop);
+    };
+    setChannels({wireChannel("t1", "text", "s1"), wireChannel("t2", "text", "s1"),
+                 wireChannel("d1", "dm", "", {"me", "bob"})});
+    make();
+    notifier->setCurrentUser(QStringLiteral("me"), QStringLiteral("alice"));
+    load(QStringLiteral("s1"));
+    load(std::nullopt);
+    focused = false;
+  }
+
   std::unique_ptr<FakeNotificationServer> server;
   std::unique_ptr<NativeNotificationService> desktop;
   std::unique_ptr<state::ProviderContainer> preferences;
 };
 
 TEST_F(ChannelsDesktopNotificationsTest, MessagesReachTheDesktopAsTheSwitchesAllow) {
-  server = std::make_unique<FakeNotificationServer>(QStringLiteral("channels-notifications"));
-  ASSERT_TRUE(server->registered());
-  desktop = std::make_unique<NativeNotificationService>(QDBusConnection::sessionBus());
-  await(desktop->init([](const QString&) {}));
-  ASSERT_TRUE(desktop->initialized());
-  preferences = std::make_unique<state::ProviderContainer>();
-  adjustServices = [this](ChannelsNotifier::Services& s) {
-    bindMessageNotifications(s, *preferences, *desktop);
-  };
-  setChannels({wireChannel("t1", "text", "s1"), wireChannel("t2", "text", "s1"),
-               wireChannel("d1", "dm", "", {"me", "bob"})});
-  make();
-  notifier->setCurrentUser(QStringLiteral("me"), QStringLiteral("alice"));
-  load(QStringLiteral("s1"));
-  load(std::nullopt);
-  focused = false;
+  ASSERT_NO_FATAL_FAILURE(startDesktop(QStringLiteral("channels-notifications")));
   auto& settings = preferences->read(notificationSettingsProvider);
 
   // A server channel's message, a direct message and a mention.
@@ -86,11 +104,33 @@
   settings.setDndMode(true);
   notifier->handleMessage(notifiedMessage("m6", "d1", "hello?"));
   notifier->handleMessage(notifiedMessage("m7", "t2", "anyone"));
+  settings.setMentionNotifications(true);
+  notifier->handleMessage(notifiedMessage("m8", "t2", "urgent @alice"));
   ASSERT_TRUE(busBarrier(server->bus()));
   EXPECT_EQ(server->shown.size(), 4U);
+}
 
-  preferences->read(settingsStoreProvider).remove(QStringLiteral("notif_mentions"));
-  preferences->read(settingsStoreProvider).remove(QStringLiteral("notif_dnd"));
+TEST_F(ChannelsDesktopNotificationsTest, DirectMessageAndGeneralSwitchesKeepTheDesktopSilent) {
+  ASSERT_NO_FATAL_FAILURE(startDesktop(QStringLiteral("channels-notification-switches")));
+  auto& settings = preferences->read(notificationSettingsProvider);
+
+  // Direct messages off: a mention and an ordinary message still show.
+  settings.setDmNotifications(false);
+  notifier->handleMessage(notifiedMessage("m1", "d1", "psst"));
+  notifier->handleMessage(notifiedMessage("m2", "t2", "hey @alice"));
+  notifier->handleMessage(notifiedMessage("m3", "t2", "hi"));
+  ASSERT_TRUE(spinUntil([this] { return server->shown.size() == 2; }));
+  EXPECT_EQ(server->shown[0].summary, QStringLiteral("Bob mentioned you"));
+  EXPECT_EQ(server->shown[1].body, QStringLiteral("Bob: hi"));
+
+  // All notifications off: nothing at all, whatever the other switches say.
+  settings.setDmNotifications(true);
+  settings.setEnableNotifications(false);
+  notifier->handleMessage(notifiedMessage("m4", "d1", "hello?"));
+  notifier->handleMessage(notifiedMessage("m5", "t2", "again @alice"));
+  notifier->handleMessage(notifiedMessage("m6", "t2", "anyone"));
+  ASSERT_TRUE(busBarrier(server->bus()));
+  EXPECT_EQ(server->shown.size(), 2U);
 }
 
 }  // namespace
